When a decoded pixmap buffer differs from what a test expects, the failure output is hard to use. The layout, long-row and cancel tests print either the start of two flat byte lists, a bare false, or a count of marker bytes. None of these says where the pixmap went wrong. In those tests, a mismatch should report how many bytes differ, the pixmap row and byte of the first one, its actual and expected values, and the value that unwritten bytes hold. The reader's cancel check should also name the image. The checks must stay as strict as they are.

The tests compare whole pixmap buffers, which is the right thing to check because it also catches pixels that are written by mistake. The weakness is in what a failure says. In the layout test, `EXPECT_EQ(canvas.Bytes(), expected.Bytes())` hands two flat byte vectors to GoogleTest, which prints only the first 32 elements of a container. A 48-bit canvas of 24 columns has rows of 150 bytes, counting the 6 bytes of padding that `K7RDecodeCanvas` adds, so the output covers a small part of the first row.

An example shows the cost. Suppose a layout decodes rows 0 and 1 correctly and gets byte 100 of row 2 wrong on such a canvas. The wrong byte has index 400, and the present comparison prints two lists that look identical and then stop. I learn that the buffers differ and nothing about the place. With the new report, the message says that the first difference is in row 2 at byte 100 and gives both values, which leads straight to one pixel and one channel.

The first cancel check is worse off. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The check in the reader test counts marker bytes after the first row and compares the count with `canvas.RowBytes()`. If that fails, I see two numbers, but not which bytes were overwritten or with what. It also does not say whether image 0 or image 1 was being read, although the loop covers both.

All of these checks ask one question: does the canvas equal a known buffer from some row on? I therefore want a single helper, `BytesMatch`, that takes the canvas, the expected bytes and an optional first row. It returns a `::testing::AssertionResult`, so the call sites stay one-line `EXPECT_TRUE` checks and the explanation travels with the result. The canvas already supplies `RowBytes()`, which is all that is needed to turn an index into a row and a byte within that row.

I considered reporting a pixel column and a channel instead of a byte. The canvas does not expose its pixel size or its column count through an accessor, so each caller would have to pass them, and a difference in the padding would then need its own wording. Row and byte are exact for pixels and padding alike, and dividing by the pixel size is easy for whoever reads the message. Streaming a hint after each `EXPECT_EQ` would be another option, but it would repeat the search for the first difference at every site and would still print the long lists.

The message also states the value of `K7RDecodeCanvas::kMarker`, which is 165. That separates two common faults at a glance. An actual value of 165 where a sample was expected suggests that the decoder skipped the pixel, while an expected value of 165 suggests that it wrote somewhere it should not have. It is only a hint, because a real sample byte can also be 165, so the text says what unwritten bytes hold and draws no conclusion.

The checks must not become weaker. Vector equality also fails on different sizes, so the helper compares sizes first and reports both, which also keeps the later indexing inside both buffers. For the cancel check with `std::equal`, starting at row 1 covers the same range as the iterators offset by `canvas.RowBytes()`. For the reader check I take a copy of the fresh canvas before the call. Both images have two rows, so requiring row 1 to equal that copy is the same condition as finding one full row of markers.

The long-row test has small buffers that GoogleTest can print in full, but it still benefits. It runs with row sizes of 6, 8 and 11, and its likely failure is a stored filler byte landing in the pixmap's padding. With rows of 8 bytes, copying the whole first stored row would put 0xE1 at byte 6 of row 0. The present output leaves me to count positions in a flat list, whereas the new one gives row 0, byte 6, 225 instead of 165.

Because a faulty report would mislead people exactly when they rely on it, the helper deserves a small test of its own. A format 8 canvas of 3 columns and 2 rows has 12 bytes per row. Setting pixel 0 of row 0 to 0x0201 and pixel 2 of row 1 to 0x0403 changes four bytes. A comparison from row 0 must report 4 bytes, the first in row 0 at byte 0 with 1 instead of 165. From row 1 it must report 2 bytes, the first in row 1 at byte 4 with 3 instead of 165.

That test also pins the success case on an untouched canvas and shows that rows before the first compared row are ignored. In the reader loop I add a `SCOPED_TRACE` with the image number, so a failure of the return value is labelled as well as one of the buffer. The comment there speaks of counting marker bytes, so it has to describe the comparison with the second row instead. Nothing in the decoder or the support headers needs to change.

@@ -55,6 +55,44 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(w >> (8 * i)));
     return out;
+}
+
+// Compares the canvas with the expected buffer from pixmap row firstRow on. A failure tells how
+// many bytes differ and where the first one lies, because the plain comparison of two vectors
+// prints only their first elements and no position.
+::testing::AssertionResult BytesMatch(const K7RDecodeCanvas& canvas, const std::vector<uint8_t>& expected,
+                                      size_t firstRow = 0)
+{
+    const std::vector<uint8_t>& actual = canvas.Bytes();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the canvas has " << actual.size() << " bytes instead of " << expected.size();
+    const size_t rowBytes = static_cast<size_t>(canvas.RowBytes());
+    size_t first = 0, count = 0;
+    for (size_t i = firstRow * rowBytes; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, the first in row " << first / rowBytes << " at byte " << first % rowBytes
+           << ": " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first])
+           << " (unwritten bytes hold " << static_cast<int>(K7RDecodeCanvas::kMarker) << ")";
+}
+
+TEST(BrkbFixedLineDecoderTest, MismatchReportNamesRowAndByte)
+{
+    // Three 16-bit pixels and 6 bytes of padding make rows of 12 bytes.
+    K7RDecodeCanvas canvas = CanvasFor(8, 3, 2);
+    const std::vector<uint8_t> untouched = canvas.Bytes();
+    EXPECT_TRUE(BytesMatch(canvas, untouched));
+    canvas.Set(0, 0, {0x0201});
+    canvas.Set(2, 1, {0x0403});
+    EXPECT_STREQ(BytesMatch(canvas, untouched).message(),
+                 "4 bytes differ, the first in row 0 at byte 0: 1 instead of 165 (unwritten bytes hold 165)");
+    // From row 1 on, the change in row 0 doesn't count.
+    EXPECT_STREQ(BytesMatch(canvas, untouched, 1).message(),
+                 "2 bytes differ, the first in row 1 at byte 4: 3 instead of 165 (unwritten bytes hold 165)");
 }
 
 // --- hand-computed vectors ---------------------------------------------------
@@ -411,7 +449,7 @@
             for (uint32_t r = 0; r < kRows; ++r)
                 ExpectRow(format, static_cast<int>(cols), static_cast<int>(r), rows[r], table, expected);
             ASSERT_TRUE(Decode(canvas, K7RImageHeader(format, cols, kRows, rs), data));
-            EXPECT_EQ(canvas.Bytes(), expected.Bytes());
+            EXPECT_TRUE(BytesMatch(canvas, expected.Bytes()));
         }
 }
 
@@ -438,7 +476,7 @@
         std::vector<uint8_t> expected(2 * static_cast<size_t>(rowBytes), K7RDecodeCanvas::kMarker);
         std::copy(data.begin(), data.begin() + 6, expected.begin());
         std::copy(data.begin() + 8, data.begin() + 14, expected.begin() + rowBytes);
-        EXPECT_EQ(canvas.Bytes(), expected);
+        EXPECT_TRUE(BytesMatch(canvas, expected));
     }
 }
 
@@ -532,7 +570,7 @@
         EXPECT_EQ(progress, 0.0);
         EXPECT_EQ(canvas.Get(0, 0, 0), 0x0201);
         // Everything after the first pixmap row must still be as it was before the call.
-        EXPECT_TRUE(std::equal(before.begin() + canvas.RowBytes(), before.end(), canvas.Bytes().begin() + canvas.RowBytes()));
+        EXPECT_TRUE(BytesMatch(canvas, before, 1));
     }
     // A flag that stays clear changes nothing.
     {
@@ -584,12 +622,13 @@
     for (unsigned image : {0u, 1u})
     {
         bool cancel = true;
+        SCOPED_TRACE("image " + std::to_string(image));
         K7RDecodeCanvas canvas = image == 0 ? CanvasFor(9, 8, 2) : K7RDecodeCanvas(FPixelClass24RGB::Type(), 2, 2);
+        const std::vector<uint8_t> before = canvas.Bytes();
         EXPECT_FALSE(reader.GetImage(image, canvas.Pixmap(), nullptr, &cancel));
-        // Both images have two rows, so after the cancel exactly one row's worth of marker bytes
-        // has to remain.
-        EXPECT_EQ(std::count(canvas.Bytes().begin() + canvas.RowBytes(), canvas.Bytes().end(), K7RDecodeCanvas::kMarker),
-                  canvas.RowBytes());
+        // Both images have two rows, so after the cancel the whole second row has to hold the
+        // marker bytes it had before the call.
+        EXPECT_TRUE(BytesMatch(canvas, before, 1));
     }
 }
 
